The fan key tests check the target, minimum, maximum and speed-type lookups only on machines where a key is either present or absent. They never check what these lookups do when the SMC refuses a key information request or the call fails. The fan count has the same gap for its key information, and it has no case where the read call itself fails. Please cover these situations, including the minimum's default name when its preferred key is refused and no other variant exists. A wrong answer here would give the fan code a key it cannot use, or a wrong fan count.

The lookups for the target, minimum, maximum and speed type all choose between two spellings of a key by asking for key information. The cases around the places I touch use machines that either hold a spelling or do not. `TargetNeither` and `MinimumNeitherDefaultsToUpper`, for example, both run on `noKeys()`. What these cases leave out is a key that the machine holds but whose information request is turned down.

That situation is distinct at the wire level. `sim::Answer::refuse` lets the call return 0 and puts a non-zero result in the reply, while `sim::Answer::fail` makes the call itself return an error. `SMC::keyInfo` promises to fold both into an absent value, so a lookup should move on to its second spelling exactly as it does for a key that is not there. A lookup that mishandled one of these paths could still pass the present cases for the target, the limits and the speed type.

The speed type is the clearest example. In the existing case where both variants are present, the answer is `fpe2` and the trace is `info F1Ac` alone. I keep the same two keys with the same types, but refuse the key information of `F1Ac`. The expected answer then becomes `flt `, and the trace becomes `info F1Ac` followed by `info F1ac`. The types differ on purpose: if the lookup took anything from the refused key, the answer would be `fpe2` or empty and the case would fail.

For the target, the machine holds both `F0tg` and `F0Tg`, with the first refused. The expected answer is `F0Tg` after two requests. For the minimum I use a failed call on `F0Mn` rather than a refusal, and expect `F0mn`. For the maximum I refuse `F0Mx` and expect `F0mx`. Mixing the two policies exercises both ways of turning a request down without doubling every entry. These lookups probably share one search, so a full cross product would add length and little information.

The minimum needs one more case, because it never answers with an absent value. When neither spelling is reported, it gives the upper-case name all the same, so that a later read fails and the range is reported as invalid. With `F0Mn` refused and no `F0mn` on the machine, the answer must still be `F0Mn`, and the trace must show that `F0mn` was tried. The answer is the very name that has just been refused, which looks like a mistake at first sight, so I put a short comment above the case.

The fan count has the gap in a different form. `Unreadable` refuses the read of `FNum`, and `Missing` has no `FNum` at all. Neither covers an `FNum` whose key information is refused or whose information call fails. In both of those situations the count must be absent, and the trace must stop at `info FNum`, because `readKey` is absent whenever `keyInfo` is and has no size to read with. I also add a read that fails at the call level, which should give an absent count after `info FNum` and `read FNum`.

I give the fan count cases a machine with `fanCount(2)`, as `Unreadable` does. The simulated key therefore holds a real 2, and an answer of 2 would show that the refusal or failure was ignored. An answer of 0 would be wrong too, because 0 means a Mac without fans and must stay apart from a count that could not be read. Comparing against `std::nullopt` catches both mistakes.

The comment above the fan count table has to change with this. It now says that a missing or empty `FNum` ends after its key information, while a refused one gets as far as the read. Once a case refuses the key information itself, "a refused one" is wrong for that case, since it ends after the first request. I reword the comment so that it distinguishes key information that is refused or fails from a read that is refused or fails, and I keep the remark about 255.

I considered separate plain tests for these situations, but the tables already carry everything that is needed: a machine, an expected answer and an expected trace. Each policy is also a single builder call on the key just added, so no new helper is needed. Table entries keep each refused case next to the ordinary cases for the same key, and a failure is reported under the name of its own case. The names use only letters and digits, which parameterized test names require, and none of them repeats an existing name.

Nothing in the fan code has to change for these cases, because they pin down what `keyInfo` and the lookups already promise in their headers. The exact traces matter as much as the answers: they also show that a refused or failed request is not retried, since a second `info F0tg` would make the target case fail.

@@ -137,6 +137,15 @@
                    targetOf0,
                    "F0Tg",
                    {"info F0tg", "info F0Tg"}},
+        LookupCase{"TargetLowerRefused",
+                   MachineBuilder()
+                       .key("F0tg", "flt ", fourBytes)
+                       .info(sim::Answer::refuse)
+                       .key("F0Tg", "flt ", fourBytes)
+                       .build(),
+                   targetOf0,
+                   "F0Tg",
+                   {"info F0tg", "info F0Tg"}},
         LookupCase{"TargetNeither", noKeys(), targetOf0, std::nullopt, {"info F0tg", "info F0Tg"}},
         // Minimum and maximum try the upper-case variant first and fall back to its name.
         LookupCase{
@@ -150,6 +159,24 @@
                    minimumOf0,
                    "F0mn",
                    {"info F0Mn", "info F0mn"}},
+        LookupCase{"MinimumUpperCallFails",
+                   MachineBuilder()
+                       .key("F0Mn", "flt ", fourBytes)
+                       .info(sim::Answer::fail)
+                       .key("F0mn", "flt ", fourBytes)
+                       .build(),
+                   minimumOf0,
+                   "F0mn",
+                   {"info F0Mn", "info F0mn"}},
+        // The default is the upper-case name even when that very key was just refused.
+        LookupCase{"MinimumUpperRefusedStaysTheDefault",
+                   MachineBuilder()
+                       .key("F0Mn", "flt ", fourBytes)
+                       .info(sim::Answer::refuse)
+                       .build(),
+                   minimumOf0,
+                   "F0Mn",
+                   {"info F0Mn", "info F0mn"}},
         LookupCase{"MinimumNeitherDefaultsToUpper",
                    noKeys(),
                    minimumOf0,
@@ -166,6 +193,15 @@
                    maximumOf0,
                    "F0mx",
                    {"info F0Mx", "info F0mx"}},
+        LookupCase{"MaximumUpperRefused",
+                   MachineBuilder()
+                       .key("F0Mx", "flt ", fourBytes)
+                       .info(sim::Answer::refuse)
+                       .key("F0mx", "flt ", fourBytes)
+                       .build(),
+                   maximumOf0,
+                   "F0mx",
+                   {"info F0Mx", "info F0mx"}},
         LookupCase{"MaximumNeitherDefaultsToUpper",
                    noKeys(),
                    maximumOf0,
@@ -178,6 +214,15 @@
             speedTypeOf1,
             "fpe2",
             {"info F1Ac"}},
+        LookupCase{"SpeedTypeUpperRefused",
+                   MachineBuilder()
+                       .key("F1Ac", "fpe2", twoBytes)
+                       .info(sim::Answer::refuse)
+                       .key("F1ac", "flt ", fourBytes)
+                       .build(),
+                   speedTypeOf1,
+                   "flt ",
+                   {"info F1Ac", "info F1ac"}},
         LookupCase{"SpeedTypeLowerOnly",
                    MachineBuilder().key("F1ac", "flt ", fourBytes).build(),
                    speedTypeOf1,
@@ -260,9 +305,9 @@
     EXPECT_EQ(session.standardError(), "");
 }
 
-// The requests tell the absent counts apart: a missing or empty FNum ends after its key
-// information, while a refused one gets as far as the read. 255 is the largest count that the
-// one-byte result can hold.
+// The requests show how far an absent count got: an FNum that is missing or empty, or whose key
+// information is refused or fails, ends after that one request, while one whose read is refused
+// or fails gets as far as the read. 255 is the largest count that the one-byte result can hold.
 INSTANTIATE_TEST_SUITE_P(
     FanCount, ReadFanCount,
     testing::Values(
@@ -285,6 +330,18 @@
                   MachineBuilder().fanCount(2).read(sim::Answer::refuse).build(),
                   std::nullopt,
                   {"info FNum", "read FNum"}},
+        CountCase{"ReadCallFails",
+                  MachineBuilder().fanCount(2).read(sim::Answer::fail).build(),
+                  std::nullopt,
+                  {"info FNum", "read FNum"}},
+        CountCase{"InformationRefused",
+                  MachineBuilder().fanCount(2).info(sim::Answer::refuse).build(),
+                  std::nullopt,
+                  {"info FNum"}},
+        CountCase{"InformationCallFails",
+                  MachineBuilder().fanCount(2).info(sim::Answer::fail).build(),
+                  std::nullopt,
+                  {"info FNum"}},
         CountCase{"Missing", noKeys(), std::nullopt, {"info FNum"}}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
